The terrain triangles in the SVG picture are tinted by height, but the key never says which heights the colours stand for, so a reader can tell high ground from low but not how high either is. The key should state the heights behind the tints, and for flat ground the one height. Pictures without triangles, or whose triangles have no finite height, should keep their present key.

The triangles block finds the lowest and highest finite corner height in `low` and `high`, and places each triangle's `mean` between them to get its `tint`. Those two numbers give the colours their meaning, yet they are local to that block and never reach the text of the picture. The key does report the x and y ranges and, when there are nodes, the grid step, so height is the one axis for which the reader gets colours but no figures. Both host_cli.cpp and host_demo.cpp write the returned string straight to a file, so the file itself has to explain its colours.

The difficulty is one of order. The triangles block runs while the body of the SVG is being appended, whereas the key lines are collected earlier, just before `pageWidth` and `keyTop` are worked out. The page height probably depends on how many key lines there are, so a line pushed from inside the triangles block would come too late to be allowed for. I therefore compute `low` and `high` next to the x and y ranges and let the triangles block use the same two variables. Keeping a second loop in the triangles block would also work, but then the key and the tints could drift apart if one loop changed how it treats heights that are not finite.

For the wording I name the three colours with their heights, because `tint` runs from 0 at `low` to 1 at `high` and the middle colour belongs to 0.5. Take one triangle with corner heights 0, 0 and 10. At present its `mean` of about 3.33 gives a tint of about 0.33, and the key mentions no height. With the new lines the tint is the same, and the key gains "height tint: green 0, sand 5, brown 10". A drawn gradient bar would be prettier, but it needs its own layout below the drawing, while a text line fits the existing list of strings. The colour names now have to agree with `HeightColour`, so a comment says so.

Flat ground needs its own wording. If every corner is at 7, `high > low` is false and the triangles get the tint 0.5, so naming green and brown would describe colours that do not occur; the line reads "height tint: sand 7" instead. When there are no triangles, or none has a finite height, `low` stays at infinity and `high` at minus infinity. Neither comparison holds then, and no line is added. The numbers go through `Plain`, like the x and y ranges, so heights that differ only beyond its precision can read the same.

A caller will notice one more key line in pictures with at least one finite triangle height, and probably a page taller by one line step. A test should pin down the sloping line for heights 0, 0 and 10, the flat line for 7, and the absence of "height tint" both without triangles and with only NaN heights. It is also worth mixing one NaN corner with finite ones, to check that the key gives the range of the finite heights.

@@ -236,6 +236,26 @@
     // widening of a thin picture.
     key.push_back("x " + Plain(box.minX) + " to " + Plain(box.maxX) + ", y " + Plain(box.minY) + " to " +
                   Plain(box.maxY) + (picture.grid.empty() ? "" : ", grid step " + Plain(step)));
+
+    // The corner heights between which the triangles are tinted. Heights that are not finite are
+    // left out; without any finite one low stays above high.
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (const Triangle<double>& t : picture.triangles) {
+        for (const Corner<double>& c : {t.p1, t.p2, t.p3}) {
+            if (!std::isfinite(c.z)) continue;
+            low = std::min(low, c.z);
+            high = std::max(high, c.z);
+        }
+    }
+    // The names are those of the three stops in HeightColour and must be changed together with
+    // them. Flat ground shows the middle colour alone.
+    if (high > low) {
+        key.push_back("height tint: green " + Plain(low) + ", sand " + Plain(low + (high - low) / 2) +
+                      ", brown " + Plain(high));
+    } else if (high == low) {
+        key.push_back("height tint: sand " + Plain(low));
+    }
 
     const double pageWidth = std::max(drawingWidth + 2 * Margin, 520.0);
     const double keyTop = frame.top + drawingHeight + Margin;
@@ -269,20 +289,11 @@
            Escaped(picture.title.empty() ? std::string("Scarpix") : picture.title) + "</text>\n";
 
     if (!picture.triangles.empty()) {
-        double low = std::numeric_limits<double>::infinity();
-        double high = -low;
-        for (const Triangle<double>& t : picture.triangles) {
-            for (const Corner<double>& c : {t.p1, t.p2, t.p3}) {
-                if (!std::isfinite(c.z)) continue;
-                low = std::min(low, c.z);
-                high = std::max(high, c.z);
-            }
-        }
         svg += "<g id=\"triangles\">\n";
         for (const Triangle<double>& t : picture.triangles) {
             const double mean = (t.p1.z + t.p2.z + t.p3.z) / 3;
-            // Flat ground, or ground without finite heights, takes the middle tint, which also
-            // avoids dividing by zero.
+            // Flat ground, or ground without finite heights, takes the middle tint, the one that
+            // the key names for flat ground; this also avoids dividing by zero.
             const double tint = high > low ? (mean - low) / (high - low) : 0.5;
             svg += "<polygon class=\"triangle\" fill=\"" + HeightColour(tint) + "\" points=\"" +
                    PointList(frame, {t.p1, t.p2, t.p3}) + "\"/>\n";
